The replay tests only cover games in which the ship cannot be hit, because both of them set the hit radius to zero. An ordinary game ends when a bullet reaches the ship, and nothing here checks that its replay ends on that same turn. Please cover games that end with a hit, both from plain bullets and from bullets that run a script of their own. The replay should match turn by turn and stop exactly where the recorded game stopped, with the ship hit. The existing cases must stay as strict as they are.

`recordAndReplay` runs a fixed number of turns, saves the replay, plays it back and compares the fields and the input bytes. The only tweak it is used with is `untouchable`, which sets `playerSize` to 0, so the recorded game never ends by itself. It merely stops being recorded. That leaves the most common ending of a real game, a bullet reaching the ship, outside what these tests promise. A replay that missed the hit, or ran on after it, would go unnoticed here.

The helper cannot simply be called with a larger hit radius. Its loop checks only `i < turns`, so it would keep calling `turn()` after the game is over. Its size checks also expect one more turn in the replay than in the recording. That extra turn fits a recording that stops in mid-play, because the replay finds out that its input is used up only on the turn after the last recorded one. A hit ends the replay on the turn where it happens, so there should be no extra turn.

Suppose the ship is hit on turn 200 of a 600-turn run. The present loop still records 600 fields, while `playBack` stops at the first game over and returns 200, so the check compares 601 with 200 and fails although the replay is right. With the new loop condition the recording also stops at 200 fields, the expected surplus is 0, and 200 is compared with 200. For an unhurt run of 600 turns nothing changes: 600 fields are recorded and 601 are expected back.

I want the caller to state the expected ending instead of letting the helper work it out from `isGameOver()`. If the helper adapted silently, an untouchable game that ended early would become a shorter passing test, which would loosen the existing cases. So `Ending` is a parameter that defaults to `Unhurt`, and right after recording the helper asserts that both `isGameOver()` and the ship's `hit` flag agree with it. An unhurt game therefore still has to run through all of its turns, and the existing calls stay as they are.

I also considered a separate helper for games that end with a hit. It would repeat the steering, the saving and the comparison of fields and inputs, and only the loop condition and the expected surplus would differ. One helper with the ending named is shorter and keeps both kinds of game under the same checks. After playback it looks at the ship's `hit` flag again, so a replay that stops on the right turn for the wrong reason is caught too.

The program treats plain bullets and scripted bullets as different objects, `Shot` and `Enemy`, and the ship has a separate hit handler for each. One case per kind is therefore worthwhile. The shared `kSpray` pattern already throws plain bullets in random directions. For the other kind I add a pattern whose bullets wait a random time and then change to a random speed, so they keep drawing from the recorded stream while they fly. Both cases set `bulletDensity` to 70, so the thinning of bullets should take draws as well.

The live game is random, so the hit has to be practically certain without fixing its turn. A radius of 20 pixels makes the ship a wide target, and both patterns fire again after a wait of between 1 and 3. The limit of 6000 turns is generous, and it costs little because recording stops at the hit. If no bullet ever reached the ship, the ending assertion would fail and report how many turns were played, so the case cannot pass without testing anything.

The tests should pin down four things for a game that ends with a hit: the recording really ended that way, the replay has the same number of turns and input bytes, every field matches including the last one, and the ship is hit in the replay too. I am relying on `newGame` clearing the game-over state before playback. That is probably so, since the program plays one game after another, and these cases would show it at once if it were not.

@@ -1,5 +1,6 @@
 // A saved replay plays the game back exactly: every turn's input byte and
-// every object's position, whatever the bosses play.
+// every object's position, whatever the bosses play, up to the very turn
+// that ends a game with the ship hit.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,43 @@
 
 void untouchable(Conf& conf) { conf.playerSize = 0; }
 
+// So wide a ship that random bullets soon find it.
+void easyToHit(Conf& conf) {
+    conf.playerSize = 20;
+    conf.bulletDensity = 70;
+}
+
+enum class Ending { Unhurt, Hit };
+
 // Records turns with a steering pattern that never stops, saves them under
 // "replay/" + name and plays them back; the two runs must agree turn by turn.
-void recordAndReplay(GameHarness& h, const std::string& name, int turns) {
+// An unhurt game stops after all its turns, a hit one at the hit before that.
+void recordAndReplay(GameHarness& h, const std::string& name, int turns, Ending ending = Ending::Unhurt) {
     h.newGame();
     const MSDL::Axis moves[] = {MSDL::LEFT, MSDL::UP, MSDL::UPRIGHT, MSDL::DOWN, MSDL::NONE, MSDL::DOWNLEFT};
     std::vector<std::vector<Vector2>> recorded;
-    for (int i = 0; i < turns; ++i) {
+    for (int i = 0; i < turns && !h.game->isGameOver(); ++i) {
         h.input->axis = moves[(i / 9) % 6];
         h.input->held = i % 13 < 5 ? std::set<int>{0} : std::set<int>{};
         h.game->turn();
         recorded.push_back(field(*h.game));
     }
+    const bool hit = ending == Ending::Hit;
+    ASSERT_EQ(hit, h.game->isGameOver()) << "after " << recorded.size() << " turns";
+    ASSERT_EQ(hit, h.game->getPlayer()->hit);
     const auto inputs = h.game->getRecorder().recordedInputs();
     ASSERT_TRUE(h.game->saveReplay(name));
 
+    // A replay finds its input used up one turn after the last recorded one;
+    // a hit ends it on the turn itself.
+    const std::size_t extra = hit ? 0 : 1;
     const auto played = playBack(h, "replay/" + name);
-    ASSERT_EQ(recorded.size() + 1, played.size());
+    ASSERT_EQ(recorded.size() + extra, played.size());
     for (std::size_t i = 0; i < recorded.size(); ++i)
         ASSERT_EQ(recorded[i], played[i]) << "turn " << i;
+    EXPECT_EQ(hit, h.game->getPlayer()->hit);
     const auto replayed = h.game->getRecorder().recordedInputs();
-    ASSERT_EQ(inputs.size() + 1, replayed.size());
+    ASSERT_EQ(inputs.size() + extra, replayed.size());
     EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), replayed.begin()));
 }
 
@@ -66,4 +83,24 @@
     EXPECT_GT(h.game->enemies().size(), 5u);
 }
 
+// The turn limit is only a bound: the recording stops at the hit.
+TEST(ReplayPromise, EndsWhereAPlainBulletHit) {
+    GameHarness h("promise_hit_plain", {"spray.xml"}, {testing_support::kSpray}, easyToHit);
+    recordAndReplay(h, "2", 6000, Ending::Hit);
+}
+
+// Bullets with an action of their own, which goes on drawing as they fly.
+const char* const kScriptedSpray =
+    "<?xml version=\"1.0\" ?>\n<bulletml>\n<action label=\"top\">\n"
+    "<repeat><times>100000</times><action>\n"
+    "<fire><direction type=\"absolute\">$rand*360</direction><speed>0.5+$rand</speed><bullet><action>\n"
+    "<wait>10+$rand*20</wait><changeSpeed><speed>1+$rand</speed><term>10</term></changeSpeed>\n"
+    "</action></bullet></fire>\n<wait>1+$rand*2</wait>\n"
+    "</action></repeat>\n</action>\n</bulletml>\n";
+
+TEST(ReplayPromise, EndsWhereAScriptedBulletHit) {
+    GameHarness h("promise_hit_scripted", {"scripted.xml"}, {{"scripted.xml", kScriptedSpray}}, easyToHit);
+    recordAndReplay(h, "3", 6000, Ending::Hit);
+}
+
 }  // namespace
